The spawning tests check most direction rules at a single facing. With the spawner facing north, an offset to the right and an absolute offset are expected at the same point, so a turn with the wrong sign, or no turn, could pass. Offsets, forward velocities, thrown grenades and particles should be checked at all four quarter turns, including a combined forward, sideways and upward offset. A fail chance between 0 and 256 also needs covering, as does the rule that debris pieces start in different states of their class. Every existing check must keep its strength.

The spawning tests state general rules but mostly prove them with one example each. `OffsetsFollowTheFacing` says that the first offset points along the facing and the second to its right, yet it sets `s->angle` to `ANGLE_90` for every case. The particle test does the same.

North is a weak choice for the sideways rule. With the spawner at (500, 500), the case table expects "Right" at (564, 500) and "Absolute" at (564, 500) as well. Code that adds the second offset straight to x, without turning it, would therefore satisfy the "Right" case.

Trying the same labels at all four quarter turns separates these possibilities. Facing west, "Ahead" must land at (436, 500) and "Right" at (500, 564), while "Absolute" stays at (564, 500). A sideways offset that is not turned, or is turned with the wrong sign, now misses its expected point on at least one facing.

I want one table of facings shared by the tests that need it. Each entry holds an angle and the unit step that the angle faces, so the expected positions come from integer arithmetic. Taking them from the engine's sine table would use the same source as the code under test, and an error there could cancel out. For a facing (x, y), the step to the right is (y, -x), which gives east for north and south for east.

The larger angles are multiples of `angle_t(ANGLE_90)`. The cast comes before the multiplication, so three quarter turns are computed in the angle type and cannot overflow a signed constant.

The present offset cases use one horizontal offset at a time. I add a "Corner" label with 64 ahead, 32 to the right and 24 up. Facing south, the new arithmetic gives an x change of -32 and a y change of -64, so the marker must stand at (468, 436), 24 units above the spawner's z. The unequal values also reveal swapped axes, which two equal values could hide.

The offset loop currently calls `TearDown` and `SetUp` for each case to get an empty room. Sixteen combinations would mean sixteen extra loads of the definitions and the map. One spawner is enough if the markers are removed between runs. `All` already skips actors with `OF_EuthanizeMe` set, so a small helper that destroys every actor of a class keeps each count independent. The position tolerance stays at 0.01, and the angle and target checks stay as well.

Velocity needs the same treatment. The "Moving" state gives a forward speed of 3 and an upward speed of 2, and "Throw" asks for a grenade speed of 10 and an upward speed of 4. One table-driven test can run both at every facing. Facing west, the marker's velocity must be about (-3, 0) and the grenade's about (-10, 0), with the upward speed unchanged in both cases. I leave the existing velocity test untouched, because its tolerance of 2 fixed-point units is stricter than the 0.01 map units I use for the additional facings.

The fail chance is described only at its ends: 256 never spawns and 0 makes no draw. Neither end shows that the drawn value decides the result. I add a state with a chance of 128, record the stream's first outputs after `StaticClearRandom`, clear the streams again and run the state 64 times. A recorded draw of 5 must leave no marker and a draw of 200 must leave one. The next value of the stream must then be the 65th recorded output, which shows that each attempt makes one draw whether it spawns or not.

I do not assert a result when the draw is exactly 128, because the rules in the test comments do not say which way equality goes. That draw still counts in the stream check. The test also requires at least one expected failure and one expected spawn, so a one-sided sequence cannot make it meaningless. The streams are reseeded from the same seed, so the sequence repeats from run to run.

The present debris check requires `onOwnState` to be 3, and `ThreePieces` has health 3 but only frames A and B. Three pieces all left in the first state would still pass. A class with health 4 and frames A to D makes the rule observable: four pieces must stand in four distinct states of that class. A set of state pointers expresses this without depending on the order in which the pieces are created.

I considered tightening the `ThreePieces` check instead. With more pieces than states, at least two of them have to share one, and which one depends on how the action treats a piece number beyond the class's states. A class with matching counts avoids that question and leaves the existing case in place.

The particle test becomes a loop over the facings. Its offset of 10 and its speed of 2 are multiplied by the facing step, so facing south it expects y 490 and a y velocity of -2, where today only y 510 and 2 for north are checked. I also check the x velocity, which is not looked at now. The lifetime, size, brightness and alpha checks are repeated at each facing. Clearing the pool at the end of each pass lets the zero-lifetime check start from an empty list again.

Each combination needs a readable failure message, so I use `SCOPED_TRACE` with the facing's name, and with the state label where there is one. Otherwise a failure in a nested loop would show only coordinates. The actions themselves do not change. The expectations follow from the rules the tests already state, and only the offset and particle tests are restructured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 	"actor Minion { Radius 16 Height 56 Health 50 Speed 2 +SOLID +SHOOTABLE +ISMONSTER states {\n Spawn:\n  TNT1 A -1\n  stop\n }\n}\n"
 	"actor Piece { Health 0 states {\n Spawn:\n  TNT1 A -1\n  stop\n }\n}\n"
 	"actor ThreePieces { Health 3 Radius 2 Height 2 states {\n Spawn:\n  TNT1 A -1\n  stop\n  TNT1 B -1\n  stop\n }\n}\n"
+	"actor FourPieces { Health 4 Radius 2 Height 2 states {\n Spawn:\n  TNT1 ABCD -1\n  stop\n }\n}\n"
 	"actor Swarm { Health 2147483647 Radius 2 Height 2 states {\n Spawn:\n  TNT1 A -1\n  stop\n }\n}\n"
 	"actor Breeder { Health 5 Radius 2 Height 2 states {\n Spawn:\n  TNT1 A 5 A_SpawnDebris(\"Breeder\")\n  stop\n }\n}\n"
 	"actor Flat { Radius 0 Height 0 states {\n Spawn:\n  TNT1 A -1\n  stop\n"
@@ -52,12 +54,15 @@
 	" Moving:\n  TNT1 A 5 A_SpawnItemEx(\"Marker\", 0, 0, 0, 3, 0, 2, 0, 0)\n  TNT1 A -1\n  stop\n"
 	" Faster:\n  TNT1 A 5 A_SpawnItemEx(\"Minion\", 100, 0, 0, 3, 0, 0, 0, SXF_MULTIPLYSPEED)\n  TNT1 A -1\n  stop\n"
 	" NeverSpawns:\n  TNT1 A 5 A_SpawnItemEx(\"Marker\", 64, 0, 0, 0, 0, 0, 0, 0, 256)\n  TNT1 A -1\n  stop\n"
+	" Sometimes:\n  TNT1 A 5 A_SpawnItemEx(\"Marker\", 64, 0, 0, 0, 0, 0, 0, 0, 128)\n  TNT1 A -1\n  stop\n"
+	" Corner:\n  TNT1 A 5 A_SpawnItemEx(\"Marker\", 64, 32, 24)\n  TNT1 A -1\n  stop\n"
 	" Tagged:\n  TNT1 A 5 A_SpawnItemEx(\"Marker\", 64, 0, 0, 0, 0, 0, 0, SXF_ISMASTER | SXF_TRANSFERPOINTERS, 0, 77)\n  TNT1 A -1\n  stop\n"
 	" Minion:\n  TNT1 A 5 A_SpawnItemEx(\"Minion\", 100, 0, 0, 0, 0, 0, 0, SXF_SETMASTER)\n  TNT1 A -1\n  stop\n"
 	" Crowded:\n  TNT1 A 5 A_SpawnItemEx(\"Minion\")\n  TNT1 A -1\n  stop\n"
 	" Item:\n  TNT1 A 5 A_SpawnItem(\"Marker\", 40, 0, true)\n  TNT1 A -1\n  stop\n"
 	" NoDebris:\n  TNT1 A 5 A_SpawnDebris(\"Piece\")\n  TNT1 A -1\n  stop\n"
 	" Debris:\n  TNT1 A 5 A_SpawnDebris(\"ThreePieces\")\n  TNT1 A -1\n  stop\n"
+	" Numbered:\n  TNT1 A 5 A_SpawnDebris(\"FourPieces\")\n  TNT1 A -1\n  stop\n"
 	" Swarm:\n  TNT1 A 5 A_SpawnDebris(\"Swarm\")\n  TNT1 A -1\n  stop\n"
 	" Burst:\n  TNT1 A 5 A_Burst(\"Chunk\")\n  TNT1 A -1\n  stop\n"
 	" Throw:\n  TNT1 A 5 A_ThrowGrenade(\"Grenade\", 0, 10, 4)\n  TNT1 A -1\n  stop\n"
@@ -67,6 +72,21 @@
 	"actor Bolt : Spawner { Projectile states {\n"
 	" Hatch:\n  TNT1 A 5 A_SpawnItemEx(\"Minion\", 100, 0, 0, 0, 0, 0, 0, SXF_SETMASTER)\n  TNT1 A -1\n  stop\n }\n}\n";
 
+// The four quarter turns: the angle and the unit step on the map that it faces. The step to the
+// right of a facing (x, y) is (y, -x).
+struct QuarterTurn
+{
+	const char *name;
+	angle_t angle;
+	int x, y;
+};
+const QuarterTurn QuarterTurns[] = {
+	{ "east", 0, 1, 0 },
+	{ "north", angle_t(ANGLE_90), 0, 1 },
+	{ "west", angle_t(ANGLE_90) * 2, -1, 0 },
+	{ "south", angle_t(ANGLE_90) * 3, 0, -1 },
+};
+
 class Spawning : public PlayRoomTest
 {
 protected:
@@ -103,27 +123,43 @@
 	{
 		a->SetState(a->FindState(FName(label)));
 	}
+	// Removes every actor of the class, so that the next action's actors are counted alone.
+	static void Clear(const char *cls)
+	{
+		for (AActor *a : All(cls)) a->Destroy();
+	}
 };
 
-// Offsets: the first points along the facing, the second to its right; absolute offsets ignore the
-// facing. The spawner faces north.
+// Offsets: the first points along the facing, the second to its right, the third up; absolute
+// offsets ignore the facing. Each case runs at every quarter turn.
 TEST_F(Spawning, OffsetsFollowTheFacing)
 {
-	struct Case { const char *label; double x, y; };
-	const Case cases[] = { { "Ahead", 500, 564 }, { "Right", 564, 500 }, { "Absolute", 564, 500 } };
-	for (const Case &c : cases)
-	{
-		TearDown();
-		SetUp();
-		AActor *s = Make("Spawner", 500, 500);
-		s->angle = ANGLE_90;
-		Run(s, c.label);
-		std::vector<AActor *> made = All("Marker");
-		ASSERT_EQ(made.size(), 1u) << c.label;
-		EXPECT_NEAR(ToUnits(made[0]->X()), c.x, 0.01) << c.label;
-		EXPECT_NEAR(ToUnits(made[0]->Y()), c.y, 0.01) << c.label;
-		EXPECT_EQ(made[0]->angle, ANGLE_90) << c.label;
-		EXPECT_EQ(made[0]->target, s) << c.label;
+	struct Case { const char *label; int ahead, right, up; bool absolute; };
+	const Case cases[] = {
+		{ "Ahead", 64, 0, 0, false },
+		{ "Right", 0, 64, 0, false },
+		{ "Corner", 64, 32, 24, false },
+		{ "Absolute", 64, 0, 0, true },
+	};
+	AActor *s = Make("Spawner", 500, 500);
+	for (const QuarterTurn &turn : QuarterTurns)
+	{
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(std::string(c.label) + " facing " + turn.name);
+			s->angle = turn.angle;
+			Run(s, c.label);
+			std::vector<AActor *> made = All("Marker");
+			ASSERT_EQ(made.size(), 1u);
+			const int dx = c.absolute ? c.ahead : c.ahead * turn.x + c.right * turn.y;
+			const int dy = c.absolute ? c.right : c.ahead * turn.y - c.right * turn.x;
+			EXPECT_NEAR(ToUnits(made[0]->X()), 500 + dx, 0.01);
+			EXPECT_NEAR(ToUnits(made[0]->Y()), 500 + dy, 0.01);
+			EXPECT_NEAR(ToUnits(made[0]->z - s->z), c.up, 0.01);
+			EXPECT_EQ(made[0]->angle, turn.angle);
+			EXPECT_EQ(made[0]->target, s);
+			Clear("Marker");
+		}
 	}
 }
 
@@ -146,6 +182,30 @@
 	EXPECT_EQ(minions[0]->velx, 6 * FRACUNIT);
 }
 
+// Forward motion at every quarter turn, of a spawned item and of a thrown grenade: the whole forward
+// speed lies along the facing, and the upward speed does not depend on it.
+TEST_F(Spawning, ForwardMotionFollowsTheFacing)
+{
+	struct Case { const char *label, *cls; int forward, up; };
+	const Case cases[] = { { "Moving", "Marker", 3, 2 }, { "Throw", "Grenade", 10, 4 } };
+	AActor *s = Make("Spawner", 500, 500);
+	for (const QuarterTurn &turn : QuarterTurns)
+	{
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(std::string(c.label) + " facing " + turn.name);
+			s->angle = turn.angle;
+			Run(s, c.label);
+			std::vector<AActor *> made = All(c.cls);
+			ASSERT_EQ(made.size(), 1u);
+			EXPECT_NEAR(ToUnits(made[0]->velx), c.forward * turn.x, 0.01);
+			EXPECT_NEAR(ToUnits(made[0]->vely), c.forward * turn.y, 0.01);
+			EXPECT_EQ(made[0]->velz, c.up * FRACUNIT);
+			Clear(c.cls);
+		}
+	}
+}
+
 // The fail chance: 256 never spawns; 0 makes no draw.
 TEST_F(Spawning, FailChanceDrawsOnlyWhenGiven)
 {
@@ -163,6 +223,39 @@
 	Run(s, "Ahead");
 	EXPECT_EQ(All("Marker").size(), 1u);
 	EXPECT_EQ(pr_spawnitemex(), draws[0]);
+}
+
+// A fail chance between the ends: every attempt makes one draw; a draw below the chance spawns
+// nothing, one above it spawns the actor.
+TEST_F(Spawning, FailChanceIsComparedWithTheDraw)
+{
+	const int attempts = 64;
+	std::vector<int> draws;
+	FRandom::StaticClearRandom();
+	for (int i = 0; i <= attempts; ++i) draws.push_back(pr_spawnitemex());
+
+	AActor *s = Make("Spawner", 500, 500);
+	FRandom::StaticClearRandom();
+	int below = 0, above = 0;
+	for (int i = 0; i < attempts; ++i)
+	{
+		Run(s, "Sometimes");
+		const size_t made = All("Marker").size();
+		Clear("Marker");
+		if (draws[i] < 128)
+		{
+			EXPECT_EQ(made, 0u) << "draw " << draws[i];
+			below++;
+		}
+		else if (draws[i] > 128)
+		{
+			EXPECT_EQ(made, 1u) << "draw " << draws[i];
+			above++;
+		}
+	}
+	EXPECT_GT(below, 0);
+	EXPECT_GT(above, 0);
+	EXPECT_EQ(pr_spawnitemex(), draws[attempts]);
 }
 
 // The tid, the new actor as the spawner's master, and the spawner's pointers passed on.
@@ -254,6 +347,23 @@
 	EXPECT_EQ(onOwnState, 3);
 }
 
+// A debris class with as many states as pieces: no two pieces stand in the same state.
+TEST_F(Spawning, DebrisPiecesStandInDifferentStates)
+{
+	AActor *s = Make("Spawner", 500, 500);
+	Run(s, "Numbered");
+	std::vector<AActor *> pieces = All("FourPieces");
+	ASSERT_EQ(pieces.size(), 4u);
+	FActorInfo *info = Class("FourPieces")->ActorInfo;
+	std::set<FState *> states;
+	for (AActor *p : pieces)
+	{
+		EXPECT_TRUE(info->OwnsState(p->state));
+		states.insert(p->state);
+	}
+	EXPECT_EQ(states.size(), 4u);
+}
+
 // A burst makes at least 25 chunks and removes the actor.
 TEST_F(Spawning, BurstReplacesTheActorWithChunks)
 {
@@ -330,21 +440,26 @@
 	P_InitParticles();
 	P_ClearParticles();
 	AActor *s = Make("Spawner", 500, 500);
-	s->angle = ANGLE_90;
-	Run(s, "NoParticle");
-	EXPECT_EQ(ActiveParticles, WORD(NO_PARTICLE));
-	Run(s, "Particle");
-	ASSERT_NE(ActiveParticles, WORD(NO_PARTICLE));
-	const particle_t &p = Particles[ActiveParticles];
-	EXPECT_NEAR(ToUnits(p.x), 500, 0.01);
-	EXPECT_NEAR(ToUnits(p.y), 510, 0.01);
-	EXPECT_NEAR(ToUnits(p.z), 8, 0.01);
-	EXPECT_NEAR(ToUnits(p.vely), 2, 0.01);
-	EXPECT_EQ(p.ttl, 20);
-	EXPECT_EQ(p.size, 3);
-	EXPECT_EQ(p.bright, 1);
-	EXPECT_EQ(p.trans, 255);
-	P_ClearParticles();
-}
-
-}
+	for (const QuarterTurn &turn : QuarterTurns)
+	{
+		SCOPED_TRACE(turn.name);
+		s->angle = turn.angle;
+		Run(s, "NoParticle");
+		EXPECT_EQ(ActiveParticles, WORD(NO_PARTICLE));
+		Run(s, "Particle");
+		ASSERT_NE(ActiveParticles, WORD(NO_PARTICLE));
+		const particle_t &p = Particles[ActiveParticles];
+		EXPECT_NEAR(ToUnits(p.x), 500 + 10 * turn.x, 0.01);
+		EXPECT_NEAR(ToUnits(p.y), 500 + 10 * turn.y, 0.01);
+		EXPECT_NEAR(ToUnits(p.z), 8, 0.01);
+		EXPECT_NEAR(ToUnits(p.velx), 2 * turn.x, 0.01);
+		EXPECT_NEAR(ToUnits(p.vely), 2 * turn.y, 0.01);
+		EXPECT_EQ(p.ttl, 20);
+		EXPECT_EQ(p.size, 3);
+		EXPECT_EQ(p.bright, 1);
+		EXPECT_EQ(p.trans, 255);
+		P_ClearParticles();
+	}
+}
+
+}
